The tests for the leftover-file scan leave gaps. Scanning a single folder directly is only checked for a folder that does not exist. The boundaries of an id match are unchecked: numbers that contain a live id, different extensions, names that are not numbers, ids beyond 32 bits, and several live ids at once. A home directory without any of the scanned folders is not tried through the whole task either. Please cover these cases, because a wrong match misjudges a user's file. Also make sure the home directory override is undone when a check fails halfway through a test.

The two tests of shakingProfileTask each build a temporary home, point appPath() at it, run the task and compare the returned paths. One passes the profile id 12 with no script ids, the other the profile id 6 with the script id 5. Beyond that, scanDirectory is called directly only for the folder "missing" with an empty id set. That call proves that an absent folder is tolerated, but it says nothing about how a file name is matched against an id.

The matching rule is the part that matters. The header states it plainly: a file is returned when its base name is not the number of a live id, and folders are neither listed into nor returned. With one-id sets and the names 5.js and 6.js, a scan that compared only the start of the name would still pass the script test. With the live id 11 and the files 1.yaml, 11.yaml and 112.yaml, the documented answer is 1.yaml and 112.yaml. A prefix comparison would silently keep 112.yaml, and the present checks do not try that input.

I want these cases as rows of one data-driven test on scanDirectory rather than as more files in the two existing homes. The task takes its folders from appPath(), so each extra case there would add to an already mixed layout, and a failure would print one large set to untangle. scanDirectory takes the folder and the ids as arguments, so a row can state its files, its live ids and the expected leftovers, and its name says which rule broke. It also needs no override of the home directory.

The rows follow the documented rule and go no further. An empty id set returns both files of its folder, and two live ids keep both of theirs. The live id 7 keeps 7.yaml, 7.js and a file called just 7, since the extension plays no part. The names abc.yaml and 7x.yaml are not numbers, so they are returned even though 7 is live. A folder 3 with a file inside is left alone while 4.yaml beside it is returned.

One more row concerns the width of the ids. They are qint64, and 4294967303 is 2 to the power of 32 plus 7. With that id live, 4294967303.yaml must stay and 7.yaml must be returned. If the number were ever cut to 32 bits, the id would turn into 7 and the two answers would swap or merge, so this pair catches the mistake directly.

I compare sorted lists of full paths in the new test. The header promises no order for the result, so asserting the raw order would pin something that nobody guarantees. The profile test gets around this with a QSet, but a set would hide a file that is returned twice. Sorting both lists keeps the comparison independent of order and still notices a duplicate. I leave out hidden files and numbers with leading zeros, because the header does not say how they are treated.

The second gap is a home in which nothing has been saved yet. AppPath only forms the paths inside the home directory and does not create them, so the scanned folders can all be absent at once. The script test leaves out the profiles folder but always has a scripts folder. A test of its own should run the task on an empty temporary home and expect an empty list. The existing check on "missing" belongs beside it, because both state that an absent folder yields nothing, and the sentence about it in the script test's comment moves along.

The override needs care as well. Both tests call setHomeDirOverride(QString()) by hand after the task has run. QVERIFY returns from the function when it fails, so a failing QFile::link in the profile test skips that reset and leaves appPath() pointing at a folder that TempFolder has already removed. Qt Test calls a slot named cleanup after every test function, including one that failed, so a single reset there covers that path. A scope guard in each test would also work, but it would have to be repeated in each test that sets the override. Calling the reset after a test that set no override is harmless, since an empty text simply selects the platform's location.

Finally, the profile test contains a link 99.yaml to the live file 12.yaml. The link is absent from the expected set although 99 is not a live id, and nothing explains why. I describe that above the test, together with the files inside the provider folders, so that nobody reads it as an oversight. The expected values of both existing tests stay as they are.

@@ -17,6 +17,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, also after one that a failed check left early.
+    void cleanup()
+    {
+        appPath().setHomeDirOverride(QString());
+    }
+
     // Logs are joined with "\n" in list order, with no trailing newline. An empty list gives an
     // empty string.
     void encodesLogsOneALine_data()
@@ -44,6 +50,8 @@
         QCOMPARE(QCoro::waitFor(encodeYamlTask(value)), yaml().encode(value));
     }
 
+    // Only the files directly in the profiles directory and in the providers root are judged. What lies inside the
+    // folders of the providers root stays, and so does a link, even one named after no live profile (99).
     void findsFilesOfNoLiveProfileOrScript()
     {
         TempFolder home;
@@ -58,12 +66,46 @@
         QVERIFY(QFile::link(twelve, home.filePath("profiles/99.yaml")));
 
         const QList<QString> orphans = QCoro::waitFor(shakingProfileTask({12}, {}));
-        appPath().setHomeDirOverride(QString());
         QCOMPARE(QSet<QString>(orphans.cbegin(), orphans.cend()), (QSet<QString>{thirteen, notes, strayProvider}));
     }
 
+    // A file stays when its whole base name is the number of a live id, whatever its extension. Every other file
+    // is returned once, in no promised order; folders are neither returned nor listed into.
+    void scansOneFolder_data()
+    {
+        using Names = QList<QString>;
+        using Ids = QSet<qint64>;
+        QTest::addColumn<Names>("files");
+        QTest::addColumn<Ids>("ids");
+        QTest::addColumn<Names>("orphans");
+        QTest::newRow("no live id") << Names{"1.yaml", "2.js"} << Ids{} << Names{"1.yaml", "2.js"};
+        QTest::newRow("several live ids") << Names{"1.yaml", "2.yaml"} << Ids{1, 2} << Names{};
+        QTest::newRow("whole number") << Names{"1.yaml", "11.yaml", "112.yaml"} << Ids{11} << Names{"1.yaml", "112.yaml"};
+        QTest::newRow("any extension") << Names{"7.yaml", "7.js", "7"} << Ids{7} << Names{};
+        QTest::newRow("not a number") << Names{"abc.yaml", "7x.yaml"} << Ids{7} << Names{"abc.yaml", "7x.yaml"};
+        QTest::newRow("beyond 32 bits") << Names{"4294967303.yaml", "7.yaml"} << Ids{4294967303} << Names{"7.yaml"};
+        QTest::newRow("folder") << Names{"3/inner.yaml", "4.yaml"} << Ids{} << Names{"4.yaml"};
+    }
+
+    void scansOneFolder()
+    {
+        QFETCH(QList<QString>, files);
+        QFETCH(QSet<qint64>, ids);
+        QFETCH(QList<QString>, orphans);
+        TempFolder folder;
+        for (const QString &file : files)
+            folder.write("files/" + file, "content");
+        QList<QString> expected;
+        for (const QString &orphan : orphans)
+            expected.append(folder.filePath("files/" + orphan));
+        QList<QString> found = scanDirectory(folder.filePath("files"), ids);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     // Scripts are matched against the script ids only. Profile id 6 does not keep scripts/6.js,
-    // while script id 5 keeps 5.js. Scanning a folder that does not exist yields an empty list.
+    // while script id 5 keeps 5.js.
     void scriptsAreCheckedAgainstScriptIds()
     {
         TempFolder home;
@@ -71,8 +113,16 @@
         home.write("scripts/5.js", "kept");
         const QString stale = home.write("scripts/6.js", "gone");
         const QList<QString> orphans = QCoro::waitFor(shakingProfileTask({6}, {5}));
-        appPath().setHomeDirOverride(QString());
         QCOMPARE(orphans, QList<QString>{stale});
+    }
+
+    // A home directory without any of the scanned folders is no error. Scanning a folder that does not exist
+    // yields an empty list.
+    void missingFoldersGiveNothing()
+    {
+        TempFolder home;
+        appPath().setHomeDirOverride(home.path());
+        QVERIFY(QCoro::waitFor(shakingProfileTask({6}, {5})).isEmpty());
         QVERIFY(scanDirectory(home.filePath("missing"), {}).isEmpty());
     }
 };
